The Qt settings store promises nullopt when a value is missing or cannot be read as the asked type, but some mismatches slip through as plausible data. INI text with an unquoted comma reads as an empty string. A number too large for a DWORD is cut down to an unrelated one. Binary values are accepted as strings, and sometimes as numbers. Callers then cannot tell a damaged or hand-edited setting from a real one. Such reads should yield nullopt. Values read as the type they were written with, numbers read as strings, and negative registry DWORDs must keep their present results.

The interface comment in ISettingsStore says that a read gives nullopt when the value is missing or cannot be read as the asked type. QtSettingsStore leaves most of that decision to QVariant, whose conversions are deliberately lenient. ReadBinary is strict already, because it accepts a QByteArray and refuses everything else. ReadString and ReadDword are the two reads where a mismatch can come out as a normal-looking result.

ReadString asks canConvert<QString>() and then calls toString(). The first call compares types only and does not look at the content. QSettings parses INI text with an unquoted comma as a QStringList, and QVariant regards a QStringList as convertible to QString in principle. The actual conversion succeeds only for a list with exactly one entry. For a longer list toString() returns an empty QString, so ReadString returns an empty string that looks like a deliberate setting.

Take an INI line whose value is Red, Green without quotes. The QVariant holds a list of two entries, canConvert<QString>() is true, toString() is empty, and the caller receives "". With the conversion itself checked, the same line gives nullopt. A value that really is empty text arrives as a QString and still reads as "", so the two cases become distinguishable. Text written through WriteString is not affected, because QSettings quotes commas when it writes an INI file.

ReadDword has a similar gap at the other end. It converts to qlonglong, checks ok, and casts to uint32_t. The cast is intended for a registry int of -1, which has to read as 4294967295, but it also accepts any 64-bit number. The text 4294967296 converts without error and then reads as 0, and 4294967301 reads as 5. I want both to be nullopt, because neither result has anything to do with what the file says.

The accepted range has to be chosen with care. Checking for 0 to 4294967295 alone would break the negative ints that the registry hands back for DWORDs with the top bit set. The lower bound is therefore the minimum of int32_t, -2147483648, and the upper bound is the maximum of uint32_t, 4294967295. Inside that range the cast works as it does today, so -1 still gives 4294967295. Below it, a number such as -4294967295, which currently reads as 1, becomes nullopt.

Binary values are the third case. QVariant decodes a QByteArray as UTF-8 when a string is asked for, so the bytes FF FE come back as replacement characters instead of being refused. It also parses a QByteArray as decimal digits when a number is asked for, so the two bytes 34 32 read as the DWORD 42. ReadBinary does not turn strings into bytes, and I see no reason for the opposite direction to be looser. Refusing a QByteArray in both other reads makes the three types consistent.

For the string conversion I prefer QVariant::convert with the QString meta type, because it reports whether the conversion really worked. Testing toString() for emptiness would reject settings that are legitimately empty. Testing for QStringList by name would cover the one case I know of and leave any other failing conversion as it is. A registry DWORD that arrives as int still converts to its decimal text, which matches what an INI file gives for the same number.

I also consider joining the list entries back together with commas, so that a hand-edited line would still yield text. The INI parser has already dropped the spacing around the commas by then, so the joined string would be a guess. A guessed path or name is worse than an absent one, and nullopt is the answer the interface already defines for this situation.

The header stays as it is, so the conversions belong in the anonymous namespace as free functions taking a QVariant, one per type, with a shared test for binary content. Each Read method then only looks up the value and passes it on. ReadBinary goes the same way, so that the rules for all three types sit side by side. Its separate isValid() check can go, because an invalid QVariant does not have the QByteArray type id. The comment at the top of the file should describe the stricter rules as well.

The writes and the stored format do not need to change. The noticeable effect is limited to mismatched values, where a caller now gets nullopt instead of an empty string, a truncated number or decoded bytes. The settings module creates this store through its default constructor, and the code that loads settings probably falls back to a default on nullopt, but that still has to be checked for each value it reads.

Tests should use an INI file at a temporary path, written by hand where QSettings would otherwise add quotes. They should pin down nullopt for the unquoted comma, and "" for an empty value. For numbers, 4294967295 and -2147483648 should be accepted, while 4294967296 and -2147483649 should be refused. A value written with WriteBinary should give nullopt from ReadString and ReadDword and still return its bytes from ReadBinary. It is worth checking this both before and after Sync, since a pending value keeps its QVariant type, while one loaded from the file is parsed from text.

@@ -1,11 +1,16 @@
 /*
  * Adapts QSettings to the store interface. Each value name becomes a QString key through UTF-8
- * conversion. Reads go through QVariant, with per-type checks that turn missing or unconvertible
- * values into nullopt, and writes hand the value to setValue. The default constructor opens the
- * platform's native user storage, and the other opens an INI file at a given path. Changes may
- * stay pending inside QSettings until Sync is called or the owned object is destroyed.
+ * conversion. Reads go through QVariant, whose own conversions are too lenient for the interface:
+ * the helpers below turn a value that is missing, fails to convert, does not fit in a DWORD or is
+ * binary where text or a number is asked for into nullopt. Writes hand the value to setValue. The
+ * default constructor opens the platform's native user storage, and the other opens an INI file
+ * at a given path. Changes may stay pending inside QSettings until Sync is called or the owned
+ * object is destroyed.
  */
 #include "engine/settings_store_qt.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <QByteArray>
 #include <QSettings>
@@ -18,6 +23,43 @@
 QString Key(std::string_view name) {
   // Passes the explicit size, so a view that is not null-terminated still converts exactly.
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The numbers that count as a DWORD: the whole unsigned range, and the negative ints that the
+// registry returns for DWORDs with the top bit set.
+constexpr qlonglong kDwordLowest = std::numeric_limits<int32_t>::min();
+constexpr qlonglong kDwordHighest = std::numeric_limits<uint32_t>::max();
+
+bool IsBinary(const QVariant& value) {
+  return value.typeId() == QMetaType::QByteArray;
+}
+
+std::optional<std::string> TextOf(QVariant value) {
+  // QVariant would decode the bytes as UTF-8, so a binary value is refused first.
+  if (!value.isValid() || IsBinary(value)) return std::nullopt;
+  // Checks the conversion itself. canConvert compares types only and accepts a list of several
+  // entries, which is what QSettings makes of INI text with an unquoted comma.
+  if (!value.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+std::optional<uint32_t> DwordOf(const QVariant& value) {
+  // QVariant would parse the bytes as decimal digits, so a binary value is refused first.
+  if (!value.isValid() || IsBinary(value)) return std::nullopt;
+  bool ok = false;
+  // The registry hands DWORDs back as int, an INI file as text; both fit in 64 bits.
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < kDwordLowest || number > kDwordHighest) return std::nullopt;
+  // Keeps the low 32 bits, so a registry int of -1 reads as 4294967295.
+  return static_cast<uint32_t>(number);
+}
+
+std::optional<std::vector<uint8_t>> BytesOf(const QVariant& value) {
+  // Only a value read back as a QByteArray counts; a string value reads as nullopt rather than
+  // being converted.
+  if (!IsBinary(value)) return std::nullopt;
+  const QByteArray bytes = value.toByteArray();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::unique_ptr<QSettings> UserSettings() {
@@ -50,29 +92,15 @@
 }
 
 std::optional<std::string> QtSettingsStore::ReadString(std::string_view name) const {
-  const QVariant value = settings_->value(Key(name));
-  if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
-  return value.toString().toStdString();
+  return TextOf(settings_->value(Key(name)));
 }
 
 std::optional<uint32_t> QtSettingsStore::ReadDword(std::string_view name) const {
-  const QVariant value = settings_->value(Key(name));
-  if (!value.isValid()) return std::nullopt;
-  bool ok = false;
-  // The registry hands DWORDs back as int, an INI file as text; both fit in 64 bits.
-  const qlonglong number = value.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  // Keeps the low 32 bits, so a registry int of -1 reads as 4294967295.
-  return static_cast<uint32_t>(number);
+  return DwordOf(settings_->value(Key(name)));
 }
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::ReadBinary(std::string_view name) const {
-  const QVariant value = settings_->value(Key(name));
-  // Only a value read back as a QByteArray counts; a string value reads as nullopt rather than
-  // being converted.
-  if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
-  const QByteArray bytes = value.toByteArray();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return BytesOf(settings_->value(Key(name)));
 }
 
 void QtSettingsStore::WriteString(std::string_view name, const std::string& value) {
